The control rules state the same facts in several places. The buffer delay range of 300 to 1500 ms is spelled out in two functions, the NaN-to-minimum rule in three, and the eight-bit mask test in two. `syncCheckGrid` also finds a channel and then reads its state by array position, so an array in another order announces a streaming click as not streaming. Please state each of these shared facts once, and have the beat grid report the channel it actually found, whatever the array order. Results for channels in red, green, blue order must stay the same.

The trigger is `syncCheckGrid`. It asks `channelPlaying` which channel has the Sync Check source and gets back only a `VelvaneChannel`. It then needs that channel's state, so it indexes `channels` with `protocol::rawValue(*channel)`. The comment there admits the condition: the array must hold each channel at the position of its raw value. Nothing in the parameter type enforces that, and the search itself does not need it.

A concrete input shows the cost. Take an array whose entries are green, red and blue in that order, with green streaming Sync Check and the other two off. Let the delay be 500 ms, the click start be 1,000,000,000 ns and `djHeld` be 0. The search returns green, whose raw value is 1, but `channels[1]` is red. Red is not streaming, so the function returns early and the grid reads channel 1, streaming 0, start 0, 60 bpm, 240 beats. Guests would be told that the click is not streaming while it is.

With the state taken from the entry that the search found, the same input gives channel 1, streaming 1, start 1,500,000,000, 60 bpm, 240 beats. That is what the function's own comment about a 500 ms delay promises. I do not expect the running program to hit the bad case, because `initialChannels` builds the array as red, green, blue and the published array probably keeps that order. The rule is still meant to work from its arguments alone, and an unchecked ordering requirement is an easy trap for a new caller or a test.

The cause is that the search discards the entry it found and returns only the channel's name. So the search should exist in a form that returns a pointer to the `ChannelState`, or null when there is none. `channelPlaying` then becomes a thin wrapper that turns the pointer into an optional channel. Its signature has to stay, because the crowd queue code and the network wiring call it, and both want only the channel.

I considered keeping `channelPlaying` as it is and having `syncCheckGrid` scan the array a second time for the entry whose `channel` matches. That would fix the order problem, but it adds another loop and keeps two answers that must agree. Returning the entry once is simpler. It also makes the second half of the present check, `state.source != protocol::VelvaneAudioSource::syncCheck()`, unnecessary, because the entry was selected for having exactly that source. Only `isStreaming` remains to be tested.

The two-pass order of the search must survive. A streaming channel with the source wins over an earlier one that merely has it selected, so the streaming pass runs first over the whole array and the selected-only pass runs after it. I express both passes with one small helper that returns the first entry accepted by a test. `monitorBlockedReason` can use the same helper, since it also looks for an entry that satisfies a condition.

The DJ rule in `syncCheckGrid` stays exactly as it is. If the channel that the search picks is held by a DJ, the default grid goes out and no second channel is tried. One could argue for trying the next candidate, but the present comment states this behaviour on purpose, and changing what guests hear about is a separate decision. I keep the comment and the result.

The stream settings have the same kind of duplication. `clampedBufferDelayMs` and `bufferDelayNs` both carry 300 and 1500, and the latter also writes the minimum a second time as 300'000'000 ns. If someone changed the range in one function, the delay shown by the settings and the delay added to a click's start would disagree without any compiler error. `clampedOpusBitrate` has its own range but repeats the negated comparison that sends NaN to the minimum, and only one of the three functions explains why the comparison is written that way.

I want named limits and one clamp that carries the NaN explanation. `std::clamp` is the obvious candidate, but it does not fit: with NaN as the value, both of its comparisons are false and it returns NaN. The helper therefore keeps the negated `>=` and then takes `std::min` with the upper limit. `bufferDelayNs` becomes the clamped delay in ms multiplied by 1'000'000 and rounded with `std::llround`.

The values do not move. For NaN or 299, the present `bufferDelayNs` returns 300'000'000 directly. The new form clamps to 300.0, and 300.0 times 1'000'000.0 is exactly 300,000,000 in a double, so rounding gives the same integer. For 500.5 the result is still 500,500,000, and 2000 is still capped at 1,500,000,000. The function stays `noexcept`, and the product is far too small to overflow `llround`.

The mask tests are the third group. `isMonitorMuted` and `isMonitorSoloed` both check that the raw value is below 8 before asking for `channelBit`. The solo loop in `monitoredChannel` and the DJ check in `syncCheckGrid` test a bit without that range check. One helper with the range check serves all four. The extra `monitorSoloMask != 0` in `isMonitorSoloed` can go, because a zero mask has no bit set and the bit test already gives false.

`protocol::channelMaskContains` looks like a ready-made replacement, but it answers true for any channel byte when the mask is 0xFF, because there 0xFF means an unknown set. The monitor masks have no such meaning, and the present functions answer false for a raw value of 8 or more whatever the mask is. For red, green and blue the two tests agree, but I prefer a local helper that says what these rules mean, with a short comment so that nobody swaps it later.

All the helpers belong in an unnamed namespace at the top of the source file, because they are details of these rules and no other file should depend on them. They have to stand before the first function that uses them, which also moves the real search away from the end of the file. The opening comment says that the lookup at the end also serves the beat grid. That stops being true, so it has to describe the shared part instead. The pointer returned by the search refers to the caller's array and is used only within the call, so there is no lifetime problem.

The new case worth pinning down is the green, red, blue array above, checked field by field, together with the same array and `djHeld` containing green's bit, which must give the default grid. A table for the two-pass search should include red with Sync Check selected and blue streaming it, where blue must win. For the settings, NaN, 299, 300, 500.5, 1500 and 2000 should be checked in both the ms and the ns functions so that they cannot drift apart. The existing table for `bufferDelayNs` in the rules test is a natural home for the ns half. For the masks, a solo mask of 6 must still make `monitoredChannel` return green while the monitor is on.

@@ -2,8 +2,8 @@
  * Turns published channel state, settings and clock values into decisions: which clicks to
  * schedule, what beat grid to announce, which channel to monitor or act on. Each function works
  * from its arguments alone and keeps nothing between calls. Absence is reported as an empty
- * optional or a default grid, so callers have to handle those results. The channel lookup at the
- * end also serves the beat grid.
+ * optional or a default grid, so callers have to handle those results. The limits, the mask test
+ * and the channel searches that several rules share stand once, in the unnamed namespace below.
  */
 #include "engine/control_rules.h"
 
@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace velvane::engine {
+
+namespace {
+
+// The ranges of the stream settings: the buffer delay in ms, the Opus bit rate in bit/s.
+constexpr double kMinBufferDelayMs = 300.0;
+constexpr double kMaxBufferDelayMs = 1500.0;
+constexpr double kMinOpusBitrate = 128000.0;
+constexpr double kMaxOpusBitrate = 160000.0;
+
+constexpr double kNsPerMs = 1'000'000.0;
+
+// The value held between lowest and highest; not a number gives lowest.
+double clampedSetting(double value, double lowest, double highest) noexcept {
+    // Written as a negated comparison because any comparison with NaN is false, which sends NaN to
+    // the minimum too. std::clamp would hand NaN back.
+    if (!(value >= lowest)) return lowest;
+    return std::min(value, highest);
+}
+
+// Whether the channel's bit is set. Unlike protocol::channelMaskContains, 0xFF has no special
+// meaning here: it is simply eight set bits.
+bool maskHolds(protocol::ChannelMask mask, VelvaneChannel channel) noexcept {
+    // The range test comes first, so channelBit is asked only for values that have a bit in an
+    // eight-bit mask.
+    return protocol::rawValue(channel) < 8 && (mask & protocol::channelBit(channel)) != 0;
+}
+
+// The first entry, in array order, that the test accepts; null when it accepts none. The pointer
+// refers to the caller's array.
+template <class Test>
+const ChannelState* firstEntry(const std::array<ChannelState, 3>& channels, Test test) {
+    const auto found = std::find_if(channels.begin(), channels.end(), test);
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// The entry playing the source, null for none. Works for any order of the array.
+const ChannelState* entryPlaying(const std::array<ChannelState, 3>& channels,
+                                 const protocol::VelvaneAudioSource& source) {
+    // Two passes, so a later channel that streams the source wins over an earlier one that merely
+    // has it selected.
+    const auto* streaming =
+        firstEntry(channels, [&source](const ChannelState& c) { return c.isStreaming && c.source == source; });
+    if (streaming) return streaming;
+    return firstEntry(channels, [&source](const ChannelState& c) { return c.source == source; });
+}
+
+}  // namespace
 
 std::vector<ScheduledClick> clickSchedule(const std::vector<platform::HostNanos>& beats, std::uint64_t latencyNs,
                                           platform::HostNanos nowNs) {
@@ -32,36 +79,30 @@
 }
 
 double clampedBufferDelayMs(double ms) noexcept {
-    // Written as a negated comparison because any comparison with NaN is false, which sends NaN to
-    // the minimum too.
-    if (!(ms >= 300.0)) return 300.0;
-    return std::min(ms, 1500.0);
+    return clampedSetting(ms, kMinBufferDelayMs, kMaxBufferDelayMs);
 }
 
 double clampedOpusBitrate(double bitsPerSecond) noexcept {
-    if (!(bitsPerSecond >= 128000.0)) return 128000.0;
-    return std::min(bitsPerSecond, 160000.0);
+    return clampedSetting(bitsPerSecond, kMinOpusBitrate, kMaxOpusBitrate);
 }
 
 std::uint64_t bufferDelayNs(double ms) noexcept {
-    if (!(ms >= 300.0)) return 300'000'000;
     // For example 500.5 ms gives 500,500,000 ns, and 2000 ms is capped to 1,500,000,000.
-    return static_cast<std::uint64_t>(std::llround(std::min(ms, 1500.0) * 1'000'000.0));
+    return static_cast<std::uint64_t>(std::llround(clampedBufferDelayMs(ms) * kNsPerMs));
 }
 
 protocol::SyncCheckStateWire syncCheckGrid(const std::array<ChannelState, 3>& channels, double bufferDelayMs,
                                            std::uint64_t clickStartNs, protocol::ChannelMask djHeld) {
     protocol::SyncCheckStateWire grid;
     grid.bpm = kClickBPM;
-    const auto channel = channelPlaying(channels, protocol::VelvaneAudioSource::syncCheck());
-    // Only the channel the lookup picks is checked against djHeld; when a DJ holds it, no second
+    const auto* entry = entryPlaying(channels, protocol::VelvaneAudioSource::syncCheck());
+    // Only the channel the search picks is checked against djHeld; when a DJ holds it, no second
     // channel is tried.
-    if (!channel || (djHeld & protocol::channelBit(*channel)) != 0) return grid;  // 255, 0, 0, 60, 0
-    grid.channel = protocol::rawValue(*channel);
+    if (!entry || maskHolds(djHeld, entry->channel)) return grid;  // 255, 0, 0, 60, 0
+    grid.channel = protocol::rawValue(entry->channel);
     grid.beatCount = kClickBeats;
-    // Indexes by raw value, so the array must hold each channel at the position of its raw value.
-    const auto& state = channels[protocol::rawValue(*channel)];
-    if (!state.isStreaming || state.source != protocol::VelvaneAudioSource::syncCheck()) return grid;
+    // The entry found has the Sync Check source, so only its streaming is left to ask.
+    if (!entry->isStreaming) return grid;
     grid.streaming = 1;
     // A click started at 1,000,000,000 ns with a 500 ms delay is announced at 1,500,000,000, when
     // guests hear it. While the click is stopped the start stays 0, not the bare delay.
@@ -70,9 +111,10 @@
 }
 
 std::optional<std::string_view> monitorBlockedReason(const ChannelsState& state, VelvaneChannel channel) {
-    for (const auto& c : state.channels) {
-        if (c.channel == channel && c.source == protocol::VelvaneAudioSource::system()) return kMonitorBlockedText;
-    }
+    const auto* blocked = firstEntry(state.channels, [channel](const ChannelState& c) {
+        return c.channel == channel && c.source == protocol::VelvaneAudioSource::system();
+    });
+    if (blocked) return kMonitorBlockedText;
     return std::nullopt;
 }
 
@@ -82,7 +124,7 @@
     // answers for them.
     if (state.monitorSoloMask != 0) {
         for (auto channel : protocol::kAllChannels) {
-            if (state.monitorSoloMask & protocol::channelBit(channel)) return channel;
+            if (maskHolds(state.monitorSoloMask, channel)) return channel;
         }
         return std::nullopt;
     }
@@ -90,14 +132,11 @@
 }
 
 bool isMonitorMuted(const ChannelsState& state, VelvaneChannel channel) {
-    // The range test comes first, so channelBit is asked only for values that have a bit in an
-    // eight-bit mask.
-    return protocol::rawValue(channel) < 8 && (state.monitorMuteMask & protocol::channelBit(channel)) != 0;
+    return maskHolds(state.monitorMuteMask, channel);
 }
 
 bool isMonitorSoloed(const ChannelsState& state, VelvaneChannel channel) {
-    return state.monitorSoloMask != 0 && protocol::rawValue(channel) < 8 &&
-           (state.monitorSoloMask & protocol::channelBit(channel)) != 0;
+    return maskHolds(state.monitorSoloMask, channel);
 }
 
 bool monitorInUse(const ChannelsState& state) {
@@ -147,15 +186,9 @@
 
 std::optional<VelvaneChannel> channelPlaying(const std::array<ChannelState, 3>& channels,
                                              const protocol::VelvaneAudioSource& source) {
-    // Two passes, so a later channel that streams the source wins over an earlier one that merely
-    // has it selected.
-    for (const auto& channel : channels) {
-        if (channel.isStreaming && channel.source == source) return channel.channel;
-    }
-    for (const auto& channel : channels) {
-        if (channel.source == source) return channel.channel;
-    }
-    return std::nullopt;
+    const auto* entry = entryPlaying(channels, source);
+    if (!entry) return std::nullopt;
+    return entry->channel;
 }
 
 }  // namespace velvane::engine
